The box decoration scenarios leave two things unproven. The sticker check only asks that enough of the paint texture is covered, so it would also pass on a texture that is opaque everywhere, and the earned level confirms the sticker stage without a sticker but never looks at the paint afterwards. Each scenario also taps a single colour before confirming, so a change of mind is not covered. Please cover a bought decoration where the player switches colour and adds no sticker, before and after a restart, and make sure boxes confirmed without a sticker stay unpainted.

I start with what ExpectTheStickerShows proves today. It finds the PaintableTexture under the box, looks at every second pixel in both directions, counts those with an alpha above 0.5 and expects more than 100 of them. That is a lower bound only. Nothing says what the same count gives for a box that carries no sticker, so the check has no control to compare with.

A concrete input shows the weakness. PaintableTexture defaults to a side of 512, so the loops take 256 by 256 samples, which is 65536. If a fault filled the whole texture with an opaque colour, the count would be 65536 and the present check would pass with its message about the sticker being painted. With a blank-box check beside it, the same fault gives 65536 where 0 is expected, and that check fails.

The earned level already produces a box without a sticker. It waits for PlaceStikers, confirms with kStickersOkButtonName, and later compares the front wall with the green scheme. It never reads the paint texture, though. If confirming an empty stage stamped a stray decal on the box, the colour comparison would still hold and the test would go on to pack the box as if all were well.

The colour stage has a similar gap. One test taps red and confirms, the other taps green and confirms. A flow that kept the first colour tapped and ignored later taps would pass both, because neither test ever makes a second choice. Changing one's mind before pressing OK is ordinary behaviour for a player, so it deserves a scenario.

I cover both gaps with one new scenario on the coin route. It buys a decoration, taps red, then picks green, confirms, and confirms the sticker stage with no sticker picked. The level's box must then wear the green body, and its paint must be blank. If the flow kept the first tap, the wall would hold the red scheme's body where green's is expected. This relies on the two schemes having different body colours, which their codes suggest and which is probably so.

One scenario is enough for both questions, because the colour and the paint are read from different places: the wall's shared material and the PaintableTexture. A failure in one does not hide the other, since both are EXPECT checks. Two scenarios would boot the game and walk through the shop twice for no extra information.

I considered using the undo or clear button to get a blank box after placing a sticker. StickerStage.h names both buttons, but when a decal is actually painted, and what each button then removes, would have to be checked first. Confirming without a sticker is a path the earned level already exercises, so I can rely on it finishing the stage.

The count moves into its own helper, CoveredSamples, which takes the texture. Both expectations then use the same grid and the same alpha threshold, and that is what makes one a control for the other. The sticker check keeps its ASSERT_NE on the component, its bound of 100 and its message. The blank check, ExpectThePaintIsBlank, asserts the component in the same way, so a box with no PaintableTexture at all fails instead of counting as blank.

Zero is the right expectation for the blank side, not some small tolerance. PaintableTexture is documented as transparent where nothing was painted, and its texture is made blank on first use. Reading it through GetTexture may therefore create it on a box that was never painted, but what it creates is empty, so the reading does not disturb the result.

The new scenario also restarts the game and repeats the colour and paint checks. The live box could be right while the saved data is wrong, for instance if the colour tried on first had been saved. After the restart only saved data can supply the look. The balance is expected to be 125 both times, the same figure the existing coin scenario ends with, because this route pays the same price once.

The steps shared by the scenarios become helpers, because otherwise the new test would copy them. ChooseColor waits for a tile, taps it and presses OK. ConfirmWithoutASticker waits for PlaceStikers, then for the OK button, and taps it. BuyADecoration walks from the start screen to the colour stage and lets the same 0.2 seconds pass that the existing coin scenario allows before it taps a tile. I leave that existing walk written out, since it checks what the screen shows along the way.

I take care not to loosen any limit while sharing steps. The coin scenario allows 120 frames to reach PlaceStikers after the colour is confirmed, while the earned level allows 300. If ChooseColor did the waiting, one of these limits would have to change, so it stops at the OK tap. The coin scenario keeps its own 120-frame wait, and ConfirmWithoutASticker carries the 300 of the earned level.

The helpers that hold ASSERT checks return void, as gtest requires. A failed ASSERT in a helper ends only that helper and not the test that called it. This matters little here. In the coin scenario the wait for PlaceStikers still follows as an ASSERT, and in the earned level the null check on the box still comes before anything is read from it. The first failure is reported at the step where it happened.

The opening comment says that results are read again after a restart in the first test. With a second restarting scenario that becomes false, so I reword it to name the shop route, which covers both, and mention that the paint must be blank where no sticker was placed. In the earned level the blank check sits right after the colour comparison and before PlayBox, so the paint is judged on the box as it leaves the decoration.

@@ -3,8 +3,9 @@
  * and from a video offer between two boxes. Both routes pass the colour stage and then the sticker
  * stage, and end with the level's box wearing the chosen colour. The fixtures write the save
  * before the game boots, since the balance, day and unlocked models decide which route is open.
- * Results are read from the live box's material and paint texture, and in the first test once more
- * after a restart, when only saved data can supply them.
+ * Results are read from the live box's material and paint texture, which has to be blank where no
+ * sticker was placed. On the shop's route they are read once more after a restart, when only saved
+ * data can supply them.
  */
 #include "channel/DesktopChannel.h"
 #include "content/customization/ColorStage.h"
@@ -82,18 +83,49 @@
     EXPECT_NEAR(at.z, -0.25f, 0.15f);
     ASSERT_TRUE(engine::UIClick::Tap(content::kStickersOkButtonName, world()));
   }
+  // Goes from the start screen through the shop button to the colour stage, paying with coins. The
+  // first test walks the same way step by step, since it checks the screens in between.
+  void BuyADecoration() {
+    UntilStartScreen();
+    ASSERT_TRUE(engine::UIClick::Tap(content::kCustomizeButtonName, world()));
+    UntilShown(content::kCustomizeByCoinsButtonName);
+    ASSERT_TRUE(engine::UIClick::Tap(content::kCustomizeByCoinsButtonName, world()));
+    UntilShown(content::ColorTileName(LunchBoxColorCode::red_White));
+    world().StepSeconds(0.2);  // the coin counter leaves the screen
+  }
+  // Taps the colour's tile and confirms. Waiting for the sticker stage is left to what follows.
+  void ChooseColor(LunchBoxColorCode code) {
+    const std::string tile = content::ColorTileName(code);
+    UntilShown(tile);
+    ASSERT_TRUE(engine::UIClick::Tap(tile, world()));
+    ASSERT_TRUE(engine::UIClick::Tap(content::kColorOkButtonName, world()));
+  }
+  // Waits for the sticker stage and confirms it with no sticker picked.
+  void ConfirmWithoutASticker() {
+    ASSERT_TRUE(world().StepUntil([&] { return Flow()->State == LBCustomizationState::PlaceStikers; }, 300));
+    UntilShown(content::kStickersOkButtonName);
+    ASSERT_TRUE(engine::UIClick::Tap(content::kStickersOkButtonName, world()));
+  }
+  // Looks at every second pixel both ways, a quarter of the texture, and counts those more than
+  // half opaque. Both checks below use this one measure, so each is the other's control.
+  static int CoveredSamples(const engine::Texture& texture) {
+    int covered = 0;
+    for (int y = 0; y < texture.GetHeight(); y += 2)
+      for (int x = 0; x < texture.GetWidth(); x += 2) covered += texture.GetPixel(x, y).a > 0.5f;
+    return covered;
+  }
   // Some of the box's paint texture is covered.
   void ExpectTheStickerShows(engine::GameObject& box) {
     auto* painted = box.GetComponentInChildren<engine::PaintableTexture>(true);
     ASSERT_NE(painted, nullptr);
-    const engine::Texture& texture = painted->GetTexture();
-    int covered = 0;
-    // Looks at every second pixel both ways, a quarter of the texture, and each one more than half
-    // opaque adds 1. Passing 100 therefore stands for roughly 400 covered pixels, well beyond a
-    // few stray ones.
-    for (int y = 0; y < texture.GetHeight(); y += 2)
-      for (int x = 0; x < texture.GetWidth(); x += 2) covered += texture.GetPixel(x, y).a > 0.5f;
-    EXPECT_GT(covered, 100) << "the sticker was painted onto the model's texture";
+    // Passing 100 stands for roughly 400 covered pixels, well beyond a few stray ones.
+    EXPECT_GT(CoveredSamples(painted->GetTexture()), 100) << "the sticker was painted onto the model's texture";
+  }
+  // The box can be painted, but nothing was painted on it.
+  void ExpectThePaintIsBlank(engine::GameObject& box) {
+    auto* painted = box.GetComponentInChildren<engine::PaintableTexture>(true);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(CoveredSamples(painted->GetTexture()), 0) << "no sticker was placed";
   }
   static engine::Color Body(LunchBoxColorCode code) {
     // Takes the expected colour from the same table of schemes the content offers, so a retuned
@@ -122,8 +154,7 @@
   // The counter is checked a moment after the colour tiles appear, which leaves it time to go.
   world().StepSeconds(0.2);
   EXPECT_FALSE(CoinCounterShown()) << "the colour stage has the screen to itself";
-  ASSERT_TRUE(engine::UIClick::Tap(red, world()));
-  ASSERT_TRUE(engine::UIClick::Tap(content::kColorOkButtonName, world()));
+  ChooseColor(LunchBoxColorCode::red_White);
   ASSERT_TRUE(world().StepUntil([&] { return Flow()->State == LBCustomizationState::PlaceStikers; }, 120));
   world().StepSeconds(0.5);
 
@@ -143,6 +174,30 @@
   ExpectTheStickerShows(*CurrentBox()->GetGameObject());
   // A second charge would leave 50, and a save prepared afresh would hold 200 again.
   EXPECT_EQ(game::SimpleSaveSystem::Instance()->GetCoins(), 125) << "paid once";
+}
+
+TEST_F(DecoratingABox, TheColourTappedLastIsWornAndABoxWithoutAStickerStaysUnpainted) {
+  BuyADecoration();
+  // Red is only tried on: the player changes to green before confirming.
+  ASSERT_TRUE(engine::UIClick::Tap(content::ColorTileName(LunchBoxColorCode::red_White), world()));
+  ChooseColor(LunchBoxColorCode::green_White);
+  ConfirmWithoutASticker();
+
+  ASSERT_TRUE(world().StepUntil([&] { return Flow()->State == LBCustomizationState::none; }, 600));
+  UntilStartScreen();
+  // The first test ends with the same model in red, so a colour the model has from the start
+  // could not satisfy both.
+  EXPECT_EQ(WallOf(CurrentBox()->GetGameObject()), Body(LunchBoxColorCode::green_White))
+      << "the colour tapped last is the one confirmed";
+  ExpectThePaintIsBlank(*CurrentBox()->GetGameObject());
+  EXPECT_EQ(game::SimpleSaveSystem::Instance()->GetCoins(), 125) << "the price does not depend on a sticker";
+
+  // Neither the colour tried on first nor any paint may come back from the save.
+  Restart();
+  UntilStartScreen();
+  EXPECT_EQ(WallOf(CurrentBox()->GetGameObject()), Body(LunchBoxColorCode::green_White));
+  ExpectThePaintIsBlank(*CurrentBox()->GetGameObject());
+  EXPECT_EQ(game::SimpleSaveSystem::Instance()->GetCoins(), 125);
 }
 
 // Day 5 offers a customisation level after its second box: the video in the unlock window makes
@@ -190,14 +245,9 @@
   EXPECT_TRUE(Shown(content::CustomizationBoxName(game::LunchBoxType::LunchBox3).c_str()));
   EXPECT_FALSE(Shown(content::kCustomizeBackButtonName));
 
-  const std::string green = content::ColorTileName(LunchBoxColorCode::green_White);
-  UntilShown(green);
-  ASSERT_TRUE(engine::UIClick::Tap(green, world()));
-  ASSERT_TRUE(engine::UIClick::Tap(content::kColorOkButtonName, world()));
-  ASSERT_TRUE(world().StepUntil([&] { return Flow()->State == LBCustomizationState::PlaceStikers; }, 300));
-  UntilShown(content::kStickersOkButtonName);
+  ChooseColor(LunchBoxColorCode::green_White);
   // No sticker is picked this time, so confirming an undecorated box must also finish the stage.
-  ASSERT_TRUE(engine::UIClick::Tap(content::kStickersOkButtonName, world()));
+  ConfirmWithoutASticker();
   EXPECT_FALSE(game::GameManager::Instance()->CanCustomizeLB) << "one decoration per earned level";
 
   UntilStartScreen();
@@ -205,6 +255,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetComponent<game::LunchBoxData>()->Type, game::LunchBoxType::LunchBox3);
   EXPECT_EQ(WallOf(box->GetGameObject()), Body(LunchBoxColorCode::green_White));
+  // Confirming the empty sticker stage must not have left a mark on the box.
+  ExpectThePaintIsBlank(*box->GetGameObject());
   // Packs the decorated box to show that it still plays like an ordinary one.
   PlayBox();
 }
